The assistant's pages can misstate the task loaded into them, and a later save may store the wrong values. If the stored cycle, direction or destination mode is outside the known values, the pages should show the meaning AdminSchema gives it, with local and remote tables placed to match. Details and schedule must come from the loaded task, not the previous one; a task without a schedule should show the present moment. Deleting a different task must not turn the loaded one into a new task. After a deletion or batch creation, the list should return to the loaded task if it is still listed.

The pages are a working copy of one stored task, and `currentTask_` says which one, with 0 meaning a new task. A save probably takes its values from the controls and uses `currentTask_` to choose between updating and inserting. So a control that misreports the task, or a `currentTask_` that no longer names it, does lasting harm once the user saves. I find both faults here: the first in `loadSelectedTask`, the second in `deleteTask`.

The first fault is in the cycle. `loadSelectedTask` passes `t.ExecType - 1` to `RG_ExecCycle` and fills the details and the schedule only if the group then reports an item. A stored `ExecType` of 0 gives -1, which selects none, so `EdtDetails`, `DtpPlanedDate` and `DtpPlanedTime` keep whatever they held before. The name box, however, already shows the new task. `AdminSchema` is clear that any value other than the listed ones is taken as Periodic, so such a task has a perfectly good reading that the page does not show.

The direction is worse, because it moves names around. The schema says that any value other than `Outward` is inward, but `inward` is computed as `t.ExecDirect == AdminSchema::ExecDirects::Inward`. A stored 2 therefore counts as outward here and as inward by the schema. The local table box then gets `SrcName`, which for an inward task is the remote table, and the remote edit gets the local one. The destination mode has the same kind of rule, where an unlisted value is taken as `DeleteAndInsert`, and the page passes the raw number to the group.

The schedule has a second way to go stale, even for a task with ordinary codes. `TTaskRecord` documents an invalid `ScheduleDT` as NULL. The two boxes are probably Qt date and time edits, and those ignore an invalid date or time passed to `setDate` and `setTime`. A task without a schedule thus appears with the date and time of the task loaded before it.

An example shows the effect. Suppose the pages hold a task with `Details` "30" planned for 1 March at 08:00, and the user loads one with `ExecType` 0, `Details` "15", `ExecDirect` 2, `SrcName` "orders_in", `DestName` "orders" and no schedule. Today no cycle is chosen, the details stay "30", the plan stays 1 March at 08:00, the local box says "orders_in" and the remote edit says "orders". With the new code the first cycle item is chosen, the details say "15", the plan is the present moment, the direction is inward, the local box says "orders" and the remote edit says "orders_in".

I put the readings into small functions in the anonymous namespace: `execTypeOf`, `execDirectOf`, `ifDeleteDestOf` and `scheduleShown`. Each takes the record and returns the value to show. The direction is needed twice, once for the radio group and once for placing the table names. If both use the same normalised value, the group and the names cannot disagree. The comparison with `Inward` can then stay as it is, because only two results remain.

I could instead normalise the records as they are read into `tasks_`, but the grid also displays those records. An administrator looking for an odd stored code should still find it there, and the store's `List` serves more than this window. The translation therefore belongs at the point where a record becomes a choice in a radio group. I do not touch the write-back choice, since the schema gives no fallback for unlisted values of `UpdSrc`, and I do not want to invent one.

Once the cycle is always one of the three known values, the `ItemIndex() >= 0` condition has no useful purpose. Its only effect would be to leave another task's values in the boxes, so I drop it and fill the details and the schedule every time. The special case for a daily task stays: it shows 1440 whatever its `Details` holds. An ordinary periodic, daily or once-only task with a valid schedule loads with the same values as before.

For a missing schedule I considered leaving the boxes alone or picking a fixed date. Leaving them alone is the fault itself, and a fixed date would look like stored data. The present moment is what `newTask` already offers for a task with no plan, so it is the least surprising choice here. I take it once as a single `QDateTime` and read the date and the time from that value, so that a load at midnight cannot combine two different days.

The second fault is in `deleteTask`, which sets `currentTask_` to 0 after any successful deletion. The row it deletes is the grid's current row, and that need not be the task in the pages. If task 5 is loaded and the user moves to task 7 and deletes it, the pages still show task 5 but now count as holding a new task. A save would then probably insert a second copy, or be refused because the name is taken, instead of updating task 5. The fix is to remember the deleted `Idx` and reset `currentTask_` only when the two are equal. Deleting the loaded task itself still leaves 0.

The deleted `Idx` has to be captured before the deletion, inside the `try`, because the row is checked there and `tasks_` is replaced by the reload afterwards. It starts at 0, but that value never reaches the comparison: a missing selection or a failed delete goes to the `catch` block, which returns. A failed delete therefore leaves `currentTask_` untouched, as today.

Keeping the loaded task after a deletion exposes one more mismatch. The reload makes the first shown row current, so the list points at one task while the pages hold another, and a second press of delete would act on that first row. The Field List page already follows its reload with `selectTask` of the current task, and I do the same after deleting and after batch creation. With `currentTask_` at 0, or a task that is no longer stored, `selectTask` should find no match and leave the first row current. That pairing after a save also tells me that reloading the list does not itself load a task into the pages.

I do not move this into `loadTaskList`. The connections page calls that method too, probably after connecting to an admin database, and the same number in another database may belong to an unrelated task. Keeping the selection in the two actions that work on the same table avoids that. In both places the call stays inside the existing `try`, after the reload, so it is skipped if the reload fails and the error handling is unchanged.

Tests should load an ordinary task first and an odd one second, because the stale values only show up in that order. They should pin down a cycle of 0 and of 9, a direction of 2 with the placing of both table names, a destination mode of 7, and an invalid schedule compared with the clock within a small tolerance. For deletion, one case loads a task and deletes another, then expects `CurrentTask()` to be unchanged and the list to be on the loaded task. A second case deletes the loaded task and expects 0. A batch creation with a task loaded should end with that task's row current.

@@ -3,9 +3,13 @@
  * work on that table as a whole. loadTaskList copies the stored records into tasks_ and appends
  * one model row per record in the same order, so a source row of the grid is also an index into
  * tasks_. loadSelectedTask, selectTask and deleteTask rely on that match. The Idx of a loaded task
- * is kept in currentTask_, which newTask and deleteTask reset to 0. Deleting and batch creation
- * reload the list afterwards, and every action reports through the owning window's status panel,
- * message boxes and texts.
+ * is kept in currentTask_, which newTask resets to 0, as does deleteTask when it deletes that very
+ * task. A stored cycle, direction or destination mode outside the values AdminSchema lists is
+ * loaded into the pages as the value the schema takes it for, and a task without a schedule is
+ * loaded with the present moment, so none of these controls keeps a value of the task loaded
+ * before. Deleting and batch creation reload the list afterwards and return to the task the pages
+ * hold, and every action reports through the owning window's status panel, message boxes and
+ * texts.
  */
 #include "TaskListPage.h"
 
@@ -86,6 +90,51 @@
 }
 
 
+// What the pages show of a stored task. The columns of the task table can hold any number, and
+// AdminSchema says what a number outside its lists is taken as. The functions below give that
+// meaning, so that a task looks in the pages as it runs. The grid keeps showing the stored
+// numbers themselves.
+
+// The cycle: Daily and Once stand for themselves, any other value is Periodic.
+int execTypeOf(const TTaskRecord& T) {
+    // Example: 3 stays 3 (Once), while 0 and 9 both give 1 (Periodic).
+    switch (T.ExecType) {
+    case AdminSchema::ExecTypes::Daily:
+    case AdminSchema::ExecTypes::Once:
+        return T.ExecType;
+    default:
+        return AdminSchema::ExecTypes::Periodic;
+    }
+}
+
+// The direction: any value other than Outward is inward. The direction group and the placing of
+// the two table names both use this result, so they always agree.
+int execDirectOf(const TTaskRecord& T) {
+    // Example: 0 stays 0 (Outward), while 2 gives 1 (Inward).
+    return T.ExecDirect == AdminSchema::ExecDirects::Outward ? AdminSchema::ExecDirects::Outward
+                                                             : AdminSchema::ExecDirects::Inward;
+}
+
+// The destination mode: a value that is none of the listed ones is DeleteAndInsert.
+int ifDeleteDestOf(const TTaskRecord& T) {
+    // Example: 2 stays 2 (EmptyThenInsert), while 7 gives 1 (DeleteAndInsert).
+    switch (T.IfDeleteDest) {
+    case AdminSchema::IfDeleteDests::InsertOrUpdate:
+    case AdminSchema::IfDeleteDests::EmptyThenInsert:
+    case AdminSchema::IfDeleteDests::DeleteOnly:
+        return T.IfDeleteDest;
+    default:
+        return AdminSchema::IfDeleteDests::DeleteAndInsert;
+    }
+}
+
+// The schedule: an invalid ScheduleDT is a NULL in the table. The date and time boxes ignore
+// invalid values and would go on showing the plan of another task, so the present moment is
+// offered instead, as newTask does.
+QDateTime scheduleShown(const TTaskRecord& T) {
+    return T.ScheduleDT.isValid() ? T.ScheduleDT : QDateTime::currentDateTime();
+}
+
 }  // namespace
 
 // Builds an empty model with one column per kTaskColumns entry, created with this page as its
@@ -156,27 +205,33 @@
 
 // Copies the task at the grid's current source row into the pages. An out-of-range row, such as
 // when no row is selected, leaves everything unchanged. The stored ExecType counts from 1 while
-// the radio group counts from 0, the inverse of the ItemIndex() + 1 in batchCreate.
+// the radio group counts from 0, the inverse of the ItemIndex() + 1 in batchCreate. The cycle, the
+// direction, the destination mode and the schedule go through execTypeOf, execDirectOf,
+// ifDeleteDestOf and scheduleShown, so an unlisted code or a missing schedule still gives each of
+// these controls a value that belongs to this task.
 void TTaskListPage::loadSelectedTask() {
     const int row = ui_->DBGAll->CurrentSourceRow();
     if (row < 0 || row >= tasks_.size()) return;
     const TTaskRecord& t = tasks_[row];
     currentTask_ = t.Idx;
     ui_->EdtTaskName->setText(t.TaskName);
-    ui_->RG_ExecCycle->SetItemIndex(t.ExecType - 1);
-    ui_->RG_ExecDirect->SetItemIndex(t.ExecDirect);
-    // The details and the schedule are filled only when the cycle group reports a valid item after
-    // the line above; otherwise the boxes keep their previous values.
-    if (ui_->RG_ExecCycle->ItemIndex() >= 0) {
-        // A daily task shows 1440 in the details box, whatever its stored Details holds.
-        ui_->EdtDetails->setText(t.ExecType == AdminSchema::ExecTypes::Daily ? QStringLiteral("1440") : t.Details);
-        ui_->DtpPlanedDate->setDate(t.ScheduleDT.date());
-        ui_->DtpPlanedTime->setTime(t.ScheduleDT.time());
-    }
-    ui_->RG_IfDeleteDest->SetItemIndex(t.IfDeleteDest);
+    const int execType = execTypeOf(t);
+    const int execDirect = execDirectOf(t);
+    ui_->RG_ExecCycle->SetItemIndex(execType - 1);
+    ui_->RG_ExecDirect->SetItemIndex(execDirect);
+    // The details and the schedule are filled for every task, so the boxes never keep the values
+    // of the task loaded before. A daily task shows 1440 in the details box, whatever its stored
+    // Details holds.
+    ui_->EdtDetails->setText(execType == AdminSchema::ExecTypes::Daily ? QStringLiteral("1440") : t.Details);
+    // Date and time are taken from one value, so they belong to the same moment.
+    const QDateTime schedule = scheduleShown(t);
+    ui_->DtpPlanedDate->setDate(schedule.date());
+    ui_->DtpPlanedTime->setTime(schedule.time());
+    ui_->RG_IfDeleteDest->SetItemIndex(ifDeleteDestOf(t));
     // The table box always names the local table and the edit names the remote one. For an inward
-    // task the source is remote, so DestName is local; for any other direction SrcName is local.
-    const bool inward = t.ExecDirect == AdminSchema::ExecDirects::Inward;
+    // task the source is remote, so DestName is local; for an outward task SrcName is local.
+    // Example: a stored direction of 2 is inward, so its DestName goes into the table box.
+    const bool inward = execDirect == AdminSchema::ExecDirects::Inward;
     const QString localTable = inward ? t.DestName : t.SrcName;
     // A name missing from the box is added first so that setCurrentText can select it.
     if (ui_->CBTabList->findText(localTable, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
@@ -240,22 +295,31 @@
     // message.
     if (!w_.confirmed(QStringLiteral("msg038"), QStringLiteral("msg040")) || !dm_.IsConnected()) return;
     const int row = ui_->DBGAll->CurrentSourceRow();
+    // The number of the deleted task, kept because the reload below replaces tasks_.
+    qint64 deleted = 0;
     try {
         // A missing selection is raised as an error so that it is reported through the same status
         // text and box as a failed delete.
         if (row < 0 || row >= tasks_.size()) throw TAdminError(w_.text(QStringLiteral("msgNoTask")));
-        TTaskStore(dm_.ADOCSql()).Delete(tasks_[row].Idx);
+        deleted = tasks_[row].Idx;
+        TTaskStore(dm_.ADOCSql()).Delete(deleted);
     } catch (const std::exception& e) {
         w_.status(QStringLiteral("msgDeleteFailed"));
         w_.errorBox(QStringLiteral("msg008"), QStringLiteral("msgDeleteFailed"), TAdminError::OneLine(QString::fromStdString(e.what())));
         return;
     }
-    // The stored task is gone, so currentTask_ 0 marks the pages as holding a new task.
-    currentTask_ = 0;
+    // The list's current row need not be the task in the pages. Only when the pages hold the
+    // deleted task does currentTask_ 0 mark them as holding a new one; any other loaded task is
+    // still stored and keeps its number, so that saving it changes that task.
+    // Example: with task 5 loaded, deleting task 7 leaves 5, and deleting task 5 gives 0.
+    if (currentTask_ == deleted) currentTask_ = 0;
     w_.status(QStringLiteral("msg036"));
     // A reload failure is reported on its own; the delete has already taken place.
     try {
         loadTaskList();
+        // The reload makes the first row current; the list goes back to the task the pages hold.
+        // For a new task there is no match and the first row stays current.
+        selectTask(currentTask_);
     } catch (const std::exception& e) {
         w_.generalError(QString::fromStdString(e.what()));
     }
@@ -324,6 +388,8 @@
     }
     try {
         loadTaskList();
+        // The batch leaves the pages as they are, so the list goes back to the task they hold.
+        selectTask(currentTask_);
     } catch (const std::exception& e) {
         failure += u'\n' + QString::fromStdString(e.what());
     }
